The BPS tests mostly check how reading a patch ends and what target it builds, so a reader that reports a wrong offset for an action, or an encoder that breaks up consecutive reads, can go unnoticed. Nothing exercises a patch whose bytes cannot be read, or a destination that refuses the encoder's output. We want the tests to pin down what each action says, how the cursor moves through a large patch, that a failed read is told apart from damage, the exact bytes the encoder writes, and that it reports a refusal. All existing checks must stay.

The centre of this is `walk`. Its comment promises both how reading the actions ends and what the last action said, but its return type is `bps_actions::got`, so only the first half is true. Every `bps_action` that `next` fills in is looked at just enough to skip the bytes of a target read, and then it is overwritten by the next one. The offsets the reader works out are therefore never compared with anything at this level.

That matters because many offset mistakes stay within bounds. Take a source of 8 bytes and a target of 10, built by a source copy of 2 moved by 3, a target copy of 2 moved by 0, a source copy of 2 moved by -5, a target copy of 1 moved by 1 and a source copy of 3 moved by 1. The second target copy must start at 3, because the first one ended at 2. A reader that forgot to move past the first target copy would start it at 1, which is also inside what has been written, so `walk` as it stands would answer `got::end` in both cases.

I make `walk` return a small struct instead: the actions handed out, the ending, and the value of `written()` when reading stopped. For the patch above the list must then hold "target copy 1 to 6 from 3", and the faulty reader would produce "from 1" and fail. The callers that only want the ending read one field of the result, so the checks they make today stay as strict as they are.

I record each action as a short string and not as a `bps_action`. The struct has no equality operator in its header, and that header is not mine to change here. Comparing field by field in every test would be long, and a failure would show one number without its neighbours. With strings, gtest prints both whole lists, and a wrong offset is easy to read in them.

One field needs care. For a target read, the bytes follow the action in the patch, so `from` has no clear meaning, even though the header describes it for reads and copies in general. The text form leaves `from` out for that kind, because a test should not fix a value that the interface does not promise. In the same spirit, I compare `written` only for patches that end well, where it must equal the target's size.

The interleaved example also covers a rule that the encoder's header states: a copy's offset is relative to where the last copy of the same kind ended. The three source copies must start at 3, 0 and 3, although target copies lie between them. I add bounds cases to the damage table for the same rule. With a source of 4, a copy of 2 from offset 1 ends at 3, so a second copy of 2 moved by 0 would reach 5 and must be damaged. Another case moves a second copy to one byte before the start of the source.

The table gains three more cases next to the one for an action cut short. A target copy can be moved to before the target's start, a copy can come with no offset after it at all, and an action can follow once the target is already full. Each is damage by the reader's own contract, and each reaches it by a different route.

The second gap is failure to read. The interface keeps `got::read_failed` separate from `got::damaged`, and `failed()` on the cursor separates a failed read from a patch that is simply wrong. That difference probably decides what a user is told, an I/O error or a bad patch. Nothing in these tests makes a read fail, so the two could be confused without a test noticing.

To produce the failure I use a cursor whose callback always refuses. I considered letting the header be read first and refusing reads afterwards, but the cursor reads in blocks, so a small patch may already be wholly buffered by then. The test therefore reads the header through a good cursor and gives `bps_actions` a fresh unreadable cursor that starts at `actions_at`. That does not depend on the block size. The opposite direction needs a check too: a number cut short and a header with the wrong magic must leave `failed()` false.

The cursor deserves a test of its own, since `take`, `skip`, `position` and `left` carry everything else. I use 300000 random bytes with a start of 5 and an end 9 bytes before the string's end, which is probably enough to cross several blocks. `take` may return fewer bytes than asked for at the end of a block, so the test joins the parts and requires only that none is longer than 1000 bytes. A second pass reads one byte and skips 7000 in turn, so each byte read can be checked against the position it came from.

`build` gets a check as well. It appends to `target` whatever each action yields and never looks at `a.to`, so a wrong destination has no effect on the result. Requiring `a.to` to equal `target.size()` before the bytes are appended closes that for every round of the random encoder test. `build` also returns an empty string when the patch is refused, which cannot be told from a correctly built empty target. I therefore have each round walk the patch too and require `got::end` and the full written size.

On the encoder side, a round trip cannot show whether consecutive reads become one action, because two short reads build the same target as one longer read. The header says they are joined, so I compare the output with a patch assembled by the test's own helpers. Source reads of 1 and 3 must appear as `action(0, 4)`, and the target reads "x" and "yz" as `action(1, 3)` followed by "xyz". Copies on both sides move forwards and backwards in that patch, for example from an end at 7 to an offset of 1, which is `moved(-6)`. I avoid zero moves there, because a signed zero could be written in two ways and the header does not say which one is used.

The last gap is a sink that says no. The `put` function may return false, and the encoder has to pass that on. I do not want to assume which call emits which bytes, since reads are held back until later, so the test tries every amount of room from 0 up to the full patch. The patch used is 25 bytes long: 7 for the header, 6 for the actions and 12 for the footer. With room for 0 to 24 bytes the chain of calls must come out false, and with 25 it must come out true with exactly the expected bytes.

I leave two things unasserted. A target read may be split when it grows very large, because the encoder's header promises steady memory use, so I check joining only on a few bytes and not in the random rounds. I also do not check the state of the encoder or of `written()` after a failure, because neither header defines it. Everything else follows from the contracts in the headers or from the format helpers that the tests already use.

@@ -1,5 +1,6 @@
-// The BPS reader: numbers in their one form, the header, and each way an action reads or
-// writes where it may not, which makes the patch damaged before anything is built.
+// The BPS reader: the cursor over the patch's bytes, numbers in their one form, the header, what
+// each action says, and each way an action reads or writes where it may not, which makes the
+// patch damaged before anything is built. The encoder: the bytes it writes, and their refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
       from, end);
 }
 
+// A cursor whose every read fails, as over a file that can no longer be read.
+patch_cursor unreadable(std::uint64_t from, std::uint64_t end) {
+  return patch_cursor([](unsigned char*, std::size_t, std::uint64_t) { return false; }, from, end);
+}
+
 // The kind goes in the low two bits and the length less one above them, so action(1, 2) packs (1
 // << 2) | 1 = 5; a length of 0 would wrap, and the tests only pass lengths of 1 or more.
 std::string action(int kind, std::uint64_t length) {
@@ -58,18 +64,38 @@
   return p + le32(crc32::of(p));
 }
 
-// How reading the actions of a patch ends, and what the last action said.
-bps_actions::got walk(const std::string& p) {
+// An action in words, so that whole lists of them compare and a difference can be read. The bytes
+// of a target read follow it in the patch, so it says nothing of where they come from.
+std::string said(const bps_action& a) {
+  static const char* const kinds[] = {"source read", "target read", "source copy", "target copy"};
+  std::string s = kinds[static_cast<int>(a.kind)];
+  s += " " + std::to_string(a.length) + " to " + std::to_string(a.to);
+  if (a.kind != bps_kind::target_read) s += " from " + std::to_string(a.from);
+  return s;
+}
+
+// What reading the actions of a patch gives: what each one said, how the reading ended, and the
+// size of the target written by then.
+struct walked {
+  std::vector<std::string> actions;
+  bps_actions::got ending = bps_actions::got::damaged;
+  std::uint64_t written = 0;
+};
+
+walked walk(const std::string& p) {
   // The cursor ends before the footer so that no action can read into it, while the header reader
   // is handed the last 12 bytes holding the three CRCs.
   patch_cursor c = cursor(p, 0, p.size() - bps_footer);
   const std::optional<bps_header> h = read_bps_header(c, p.size(), p.substr(p.size() - 12));
   EXPECT_TRUE(h);
-  if (!h) return bps_actions::got::damaged;
+  walked w;
+  if (!h) return w;
   bps_actions actions(c, *h, p.size() - bps_footer);
   for (bps_action a;;) {
-    const bps_actions::got g = actions.next(a);
-    if (g != bps_actions::got::action) return g;
+    w.ending = actions.next(a);
+    w.written = actions.written();
+    if (w.ending != bps_actions::got::action) return w;
+    w.actions.push_back(said(a));
     // A target read's bytes follow its action in the patch, so they are skipped for the next
     // action to be read after them.
     if (a.kind == bps_kind::target_read) c.skip(a.length);
@@ -94,11 +120,63 @@
     // than read partly.
     patch_cursor cut = cursor(n, 0, n.size() - 1);
     EXPECT_FALSE(cut.number());
+    EXPECT_FALSE(cut.failed());
   }
   // One past the largest: ten bytes that do not fit.
   const std::string big = std::string(9, '\x7F') + "\x81";
   patch_cursor c = cursor(big, 0, big.size());
   EXPECT_FALSE(c.number());
+}
+
+TEST(Bps, TheCursorGivesTheBytesBetweenItsBounds) {
+  // Many bytes, so that takes and skips pass from one block to the next.
+  std::string bytes(300000, '\0');
+  std::mt19937 rng(7);
+  for (char& ch : bytes) ch = static_cast<char>(rng());
+  const std::uint64_t from = 5;
+  const std::uint64_t end = bytes.size() - 9;
+  patch_cursor c = cursor(bytes, from, end);
+  std::string taken;
+  for (std::string_view part = c.take(1000); !part.empty(); part = c.take(1000)) {
+    ASSERT_LE(part.size(), 1000u);
+    taken += part;
+    ASSERT_EQ(c.position(), from + taken.size());
+    ASSERT_EQ(c.left(), end - c.position());
+  }
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(taken == bytes.substr(from, end - from));
+  EXPECT_FALSE(c.byte());
+  EXPECT_FALSE(c.failed());
+  patch_cursor d = cursor(bytes, from, end);
+  while (d.left() > 7001) {
+    const std::uint64_t at = d.position();
+    ASSERT_EQ(d.byte(), static_cast<unsigned char>(bytes[at]));
+    d.skip(7000);
+    ASSERT_EQ(d.position(), at + 7001);
+  }
+}
+
+TEST(Bps, AFailedReadIsNotDamage) {
+  patch_cursor b = unreadable(0, 8);
+  EXPECT_FALSE(b.byte());
+  EXPECT_TRUE(b.failed());
+  patch_cursor t = unreadable(0, 8);
+  EXPECT_TRUE(t.take(4).empty());
+  EXPECT_TRUE(t.failed());
+  const std::string p = patch(4, 4, action(0, 4));
+  const std::uint64_t end = p.size() - bps_footer;
+  patch_cursor c = unreadable(0, end);
+  EXPECT_FALSE(read_bps_header(c, p.size(), p.substr(end)));
+  EXPECT_TRUE(c.failed());
+  // The header is read well, then the actions through a cursor of their own: the first one may
+  // hold them in its block already.
+  patch_cursor good = cursor(p, 0, end);
+  const std::optional<bps_header> h = read_bps_header(good, p.size(), p.substr(end));
+  ASSERT_TRUE(h);
+  patch_cursor lost = unreadable(h->actions_at, end);
+  bps_actions actions(lost, *h, end);
+  bps_action a;
+  EXPECT_EQ(actions.next(a), bps_actions::got::read_failed);
 }
 
 TEST(Bps, ReadsTheHeaderAndItsFooter) {
@@ -113,7 +191,9 @@
   EXPECT_EQ(h->source_crc, 1u);
   EXPECT_EQ(h->target_crc, 2u);
   EXPECT_EQ(h->patch_crc, crc32::of(std::string_view(p).substr(0, p.size() - 4)));
-  EXPECT_EQ(walk(p), bps_actions::got::end);
+  const walked w = walk(p);
+  EXPECT_EQ(w.ending, bps_actions::got::end);
+  EXPECT_EQ(w.written, h->target_size);
   // Metadata longer than the patch, and no magic.
   const std::string long_meta =
       "BPS1" + bps_number(1) + bps_number(1) + bps_number(99) + "x" + std::string(12, '\0');
@@ -124,6 +204,7 @@
   other[3] = '2';
   patch_cursor e = cursor(other, 0, other.size() - bps_footer);
   EXPECT_FALSE(read_bps_header(e, other.size(), other.substr(other.size() - 12)));
+  EXPECT_FALSE(e.failed());
 }
 
 TEST(Bps, AnActionThatReadsOrWritesWhereItMayNotIsDamage) {
@@ -151,8 +232,36 @@
       {"a write past the target", patch(4, 3, action(0, 4)), got::damaged},
       {"a target shorter than its size", patch(4, 5, action(0, 4)), got::damaged},
       {"an action cut short", patch(4, 4, action(0, 4) + "\x01"), got::damaged},
+      {"a copy without its offset", patch(4, 2, action(2, 2)), got::damaged},
+      {"an action after the target is full", patch(4, 4, action(0, 4) + action(1, 1) + "z"),
+       got::damaged},
+      {"a target copy before the start", patch(4, 3, action(0, 1) + action(3, 2) + moved(-1)),
+       got::damaged},
+      // The first copy ends at 3 and at 4, which is where the second one moves from.
+      {"a second source copy past the end",
+       patch(4, 4, action(2, 2) + moved(1) + action(2, 2) + moved(0)), got::damaged},
+      {"a second source copy before the start",
+       patch(8, 4, action(2, 2) + moved(2) + action(2, 2) + moved(-5)), got::damaged},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.patch), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(walk(c.patch).ending, c.expected) << c.what;
+}
+
+TEST(Bps, ActionsSayWhereTheyReadAndWrite) {
+  using list = std::vector<std::string>;
+  // The reads leave the copies' offsets at 0.
+  const walked all = walk(patch(
+      8, 20, action(0, 4) + action(1, 2) + "xy" + action(2, 3) + moved(1) + action(3, 11) + moved(1)));
+  EXPECT_EQ(all.actions, (list{"source read 4 to 0 from 0", "target read 2 to 4",
+                               "source copy 3 to 6 from 1", "target copy 11 to 9 from 1"}));
+  EXPECT_EQ(all.written, 20u);
+  // A copy moves from where the last copy of its own kind ended, whatever lies between them.
+  const walked copies =
+      walk(patch(8, 10, action(2, 2) + moved(3) + action(3, 2) + moved(0) + action(2, 2) +
+                            moved(-5) + action(3, 1) + moved(1) + action(2, 3) + moved(1)));
+  EXPECT_EQ(copies.actions, (list{"source copy 2 to 0 from 3", "target copy 2 to 2 from 0",
+                                  "source copy 2 to 4 from 0", "target copy 1 to 6 from 3",
+                                  "source copy 3 to 7 from 3"}));
+  EXPECT_EQ(copies.written, 10u);
 }
 
 // The target a patch builds from `source`, its actions done in turn; empty when the patch
@@ -168,6 +277,8 @@
     const bps_actions::got g = actions.next(a);
     if (g == bps_actions::got::end) return target;
     if (g != bps_actions::got::action) return {};
+    // The target is built in order, so each action goes where the last one ended.
+    EXPECT_EQ(a.to, target.size());
     for (std::uint64_t i = 0; i < a.length; ++i) {
       switch (a.kind) {
         case bps_kind::source_read:
@@ -180,6 +291,49 @@
         // bytes.
         case bps_kind::target_copy: target += target[a.from + i]; break;
       }
+    }
+  }
+}
+
+TEST(BpsEncoder, JoinsReadsAndMovesEachKindOfCopyFromItsLast) {
+  std::string p;
+  bps_encoder e([&p](std::string_view b) {
+    p += b;
+    return true;
+  });
+  ASSERT_TRUE(e.begin(8, 21, "meta"));
+  ASSERT_TRUE(e.source_read(1));
+  ASSERT_TRUE(e.source_read(3));
+  ASSERT_TRUE(e.target_read("x"));
+  ASSERT_TRUE(e.target_read("yz"));
+  ASSERT_TRUE(e.source_copy(5, 2));
+  ASSERT_TRUE(e.target_copy(2, 3));
+  ASSERT_TRUE(e.source_copy(1, 4));
+  ASSERT_TRUE(e.target_copy(1, 5));
+  ASSERT_TRUE(e.finish(1, 2));
+  // The first source copy ends at 7 and the first target copy at 5.
+  EXPECT_EQ(p, patch(8, 21,
+                     action(0, 4) + action(1, 3) + "xyz" + action(2, 2) + moved(5) + action(3, 3) +
+                         moved(2) + action(2, 4) + moved(-6) + action(3, 5) + moved(-4),
+                     "meta"));
+}
+
+TEST(BpsEncoder, TellsWhenItsBytesAreRefused) {
+  const std::string whole =
+      patch(4, 9, action(0, 4) + action(1, 2) + "xy" + action(2, 3) + moved(1));
+  // Reads are held back until a later call, so the calls are judged together, not one by one.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    std::string p;
+    bps_encoder e([&p, room](std::string_view b) {
+      if (p.size() + b.size() > room) return false;
+      p += b;
+      return true;
+    });
+    const bool done = e.begin(4, 9) && e.source_read(4) && e.target_read("xy") &&
+                      e.source_copy(1, 3) && e.finish(1, 2);
+    EXPECT_EQ(done, room == whole.size()) << room;
+    if (done) {
+      EXPECT_EQ(p, whole);
     }
   }
 }
@@ -238,6 +392,10 @@
     }
     ASSERT_TRUE(e.finish(crc32::of(source), crc32::of(target)));
     EXPECT_EQ(build(source, p), target) << round;
+    // A refused patch builds nothing, which an empty target would not tell from success.
+    const walked w = walk(p);
+    EXPECT_EQ(w.ending, bps_actions::got::end) << round;
+    EXPECT_EQ(w.written, target.size()) << round;
     // The actions described must add up to exactly the target's length.
     EXPECT_EQ(e.described(), target.size());
   }
